Inside a sandbox or container, `version` reports the host's kernel release together with the distribution named by the sandbox's own os-release file, so the result describes no system that really exists. The os-release format lets a sandbox or container manager publish the host's file as `/run/host/os-release`, but we ignore it.

When that file can be read and has a non-empty ID, the distribution ID and version should both come from it, even if it gives no VERSION_ID. Otherwise the result should stay as it is today, including empty distribution fields when no os-release file opens.

`version` fills an `OsVersion` from two sources. The kernel release and machine name come from `uname`, and the distribution ID and version come from os-release text. The text comes from the first of `/etc/os-release` and `/usr/lib/os-release` that opens, and no other location is tried.

On an ordinary installation the two sources describe the same system. In a sandbox or container they do not. The kernel is shared with the host, so `uname` gives the host's release, while `/etc/os-release` belongs to the file tree inside the sandbox and names whatever runtime or image was used to build it. The caller gets a kernel from one system and a distribution from another, with nothing in the result to show it.

The os-release format already provides for this case: a sandbox or container manager may publish the host's file as `/run/host/os-release`. Where that file exists, it is the one that matches the kernel fields. `OsInfo` is described as what the running system says about its version, and `CommonDataDriver` asks `osInfo()` for exactly that, so I think the host's identity is the right answer whenever it is available.

The simplest approach would be to put the new path at the front of the list in the existing loop. I don't want that, because the loop stops at the first file that opens, even when it is empty. An empty or incomplete host file would then hide a perfectly good `/etc/os-release`, and a sandboxed program that reports a distribution today would report none. The host file therefore needs a stricter condition than the other two: it must open, and it must have a non-empty ID.

I could apply that stricter condition to all three files, so that an `/etc/os-release` without an ID falls through to `/usr/lib/os-release`. That would change results on systems that have nothing to do with sandboxes, and the need here does not call for it. The system's own two files keep their present rule: the first one that opens is used, whatever it contains.

Choosing the file now takes two rules, which is too much to leave inline in `version`. I will move it into a helper, `distributionText`, which returns the text to use, and give the open-and-read step its own small function, `readOsRelease`, since both rules need it. The read keeps the limit of `OS_RELEASE_SIZE_LIMIT`, which is 64 * 1024 bytes, so the host file is bounded in the same way as the others. `version` then asks for the text once and extracts the two keys as before.

Both distribution fields must come from the same text. Some distributions publish an ID but no VERSION_ID, and it would be tempting to fill the gap from the sandbox's own file. That would pair the host's ID with the runtime's version, which is the same kind of mixture I am trying to remove. If the host file has an ID and no VERSION_ID, `distributionVersion` is empty, which is what `OsVersion` documents for an unknown version.

As an example, take a sandbox whose `/etc/os-release` contains `ID=runtime` and `VERSION_ID=23.08`, on a host whose published file contains `ID=debian` and `VERSION_ID="12"`, with the kernel release `6.1.0-18-amd64`. The present code returns that kernel release with `runtime` and `23.08`. With the host file preferred, the kernel release is the same and the distribution fields are `debian` and `12`.

Now suppose the host file in that sandbox exists but is empty. `osReleaseValue` finds no line for `ID` and returns an empty `QString`, so the host text is rejected and the loop over the system's own files runs. The result is `runtime` and `23.08`, as it is now. A line that reads just `ID=` also gives an empty value, so an absent key and an empty one need no separate handling. I will note this next to the final return of `osReleaseValue`, because the selection now depends on it.

One detail in the helper needs care. After a host file has been read and rejected, its text is still in the local `QByteArray`. If neither of the system's own files opened, that text would be returned, and a stray VERSION_ID in it could reach the caller without any ID. Clearing the variable before the loop prevents this, and it preserves the present outcome, in which both distribution fields are empty when no usable file opens.

Outside a sandbox the cost is one extra failed attempt to open a file per call, which is negligible beside the file read that already takes place. The failure path does not change: when `uname` fails, the function sets `*error` and returns before it looks for any os-release file. A missing host file is not an error either, so the contract that os-release problems affect only the distribution fields still holds. The comment at the top of the file says that the first file that opens is read, so it has to describe the new order.

Tests can pin down the text side directly through `osReleaseValue`: an empty text, a text without an `ID` line and a text with a bare `ID=` should all give an empty value, since that decides whether the host file is accepted. The choice between files rests on fixed absolute paths, so it needs a check in an environment where `/run/host/os-release` can be supplied. Three cases are worth covering there: a complete host file, one with an ID but no VERSION_ID, and an empty one. Adding a way to inject paths just for this would widen the interface, and I don't think that is justified.

@@ -1,9 +1,10 @@
 /*
  * Reports the kernel release and machine name from uname and the distribution's ID and VERSION_ID
- * from os-release text. version reads the first os-release file that opens and hands the text to
- * osReleaseValue, which finds the key's line and passes the raw value through unquote. machineBits
- * sorts a uname machine name into 64 or 32 bits by its text. The default LinuxOsInfo is reached
- * through osInfo() unless an override is set.
+ * from os-release text. distributionText chooses that text: the host's file when a sandbox or
+ * container manager publishes one with an ID, otherwise the first of the system's own files that
+ * opens. version hands the text to osReleaseValue, which finds the key's line and passes the raw
+ * value through unquote. machineBits sorts a uname machine name into 64 or 32 bits by its text. The
+ * default LinuxOsInfo is reached through osInfo() unless an override is set.
  */
 #include "OsInfo.h"
 
@@ -22,6 +23,48 @@
 
     const qint64 OS_RELEASE_SIZE_LIMIT = 64 * 1024;
 
+    // Where a sandbox or container manager may publish the os-release file of its host.
+    const char* const HOST_OS_RELEASE_PATH = "/run/host/os-release";
+
+    // The distribution's own file first, then the fallback location the format defines.
+    const char* const SYSTEM_OS_RELEASE_PATHS[] = { "/etc/os-release", "/usr/lib/os-release" };
+
+    // Reads up to OS_RELEASE_SIZE_LIMIT bytes of the file at path into *text. False when the file
+    // does not open; *text is then left untouched.
+    bool readOsRelease(const char* path, QByteArray* text)
+    {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        *text = file.read(OS_RELEASE_SIZE_LIMIT);
+        return true;
+    }
+
+    // The os-release text that describes the distribution; empty when no usable file opens.
+    QByteArray distributionText()
+    {
+        QByteArray text;
+        // Inside a sandbox the system's own files name the runtime, while uname names the host's
+        // kernel, so the host's file is preferred. It counts only with an ID: an empty or
+        // incomplete one must not hide the system's own files.
+        if (readOsRelease(HOST_OS_RELEASE_PATH, &text)
+            && !osReleaseValue(text, QStringLiteral("ID")).isEmpty()) {
+            return text;
+        }
+
+        // Nothing of a rejected host file may reach the caller.
+        text.clear();
+        // Only the first of these files that opens is read, even when it is empty; when neither
+        // opens, text stays empty and both distribution fields come out empty.
+        for (const char* path : SYSTEM_OS_RELEASE_PATHS) {
+            if (readOsRelease(path, &text)) {
+                break;
+            }
+        }
+        return text;
+    }
+
     class LinuxOsInfo final : public OsInfo
     {
     public:
@@ -33,20 +76,12 @@
                 *error = errno;
                 return false;
             }
+            // A sandbox shares the kernel of its host, so these two describe the host there.
             version->kernelRelease = QString::fromLocal8Bit(names.release);
             version->machine = QString::fromLocal8Bit(names.machine);
 
-            // The distribution's own file first, then the fallback location the format defines.
-            QByteArray text;
-            // Only the first file that opens is read, even when it is empty; when neither opens,
-            // text stays empty and both distribution fields come out empty.
-            for (const char* path : { "/etc/os-release", "/usr/lib/os-release" }) {
-                QFile file(QString::fromLatin1(path));
-                if (file.open(QIODevice::ReadOnly)) {
-                    text = file.read(OS_RELEASE_SIZE_LIMIT);
-                    break;
-                }
-            }
+            // Both fields come from one text, so an ID is never paired with another file's version.
+            const QByteArray text = distributionText();
             version->distributionId = osReleaseValue(text, QStringLiteral("ID"));
             version->distributionVersion = osReleaseValue(text, QStringLiteral("VERSION_ID"));
             return true;
@@ -101,6 +136,8 @@
             return unquote(trimmed.mid(prefix.size()));
         }
     }
+    // An absent key reads the same as an empty value; distributionText rejects a host file whose
+    // ID is either.
     return QString();
 }
 
